CopyIdentity promises to return false when the owner, group, attributes or mode of the old file did not take. It reads owner, group and mode back from the new file before answering, but it trusts the return values of the system calls for attributes. A file system can report success and still store another value, or leave an inherited access list in place, and the replacement then goes ahead with a changed file. CopyIdentity should return true only when the new file is found, at the end, to have the attributes that must match or be kept. Attributes that are merely carried where possible stay optional.

CopyIdentity decides whether a fresh file may take the place of the old one. It calls fchown, copies the attributes, calls fchmod, and then uses fstat to compare st_uid, st_gid and the mode bits with the status it was given. So for owner, group and mode the answer rests on what the file has at the end, not on what the calls claimed.

The attributes get no such check. CopyAttributes returns a bool built from the results of fsetxattr and fremovexattr, and CopyIdentity stores it in kept and uses it as it is. Holds does read a value back, but only after fsetxattr has failed for an attribute that MustKeep covers. When fsetxattr returns 0, nobody looks at the value again.

Return values are weaker evidence than a read. A network or user-space file system can accept a set and store something shorter or normalised, or accept a removal that has no effect. There is also a gap in time: fchmod runs after the attributes are copied, and on a file with an access control list the mode and the list are tied together. A check placed before fchmod would therefore miss the last step that can alter the list.

Take an old file with a user attribute whose value is the three bytes "abc", and a file system that returns 0 from fsetxattr but keeps only "ab". Under the present lines the condition starting with fsetxattr(...) != 0 is false, kept stays true, owner and mode match, and CopyIdentity returns true. With the read at the end, Holds asks with a four-byte buffer, gets 2 where it wants 3, and the answer becomes false.

The second example is an inherited access list. The old file has none, the new one got system.posix_acl_access from its folder, and fremovexattr returns 0 while the name is still listed afterwards. Today the removal counts as done and the result is true. Afterwards the final list of names contains one that must match and that the old file did not have, so the result is false.

To compare at the end I need the old file's attributes as values that outlive the copying. At present a single vector named value is reused for each name, so nothing is left to compare with once the loop moves on. I introduce a small struct, Attribute, with Name and Value, and split CopyAttributes in two. ReadAttributes returns the attributes of the old file, and GiveAttributes applies them to the new one. HasAttributes then makes the final comparison against that same record.

The alternative that the code suggests is to call Holds right after each successful fsetxattr. That is shorter, but it runs before fchmod and before the removals, so it proves less. Another is to read both files again at the end and compare them. That would re-read the old file's values and could compare against something other than what was given. One record, used both for giving and for checking, makes the question clear: does the new file have what I gave it?

The conditions for refusing stay at least as strict as now. A failed fsetxattr on an attribute that must match still makes GiveAttributes return false, even if the file happens to hold that value already. A failed set on one that must only be kept is still forgiven when Holds finds the same value there, which is the normal case for a security label the process may not write. The failed fremovexattr case is also unchanged. The read at the end can only turn a true into a false.

HasAttributes covers the same two groups that matter today. For each recorded attribute that MustMatch or MustKeep accepts, it requires Holds. It then lists the names on the new file and refuses any name that must match but is not in the record. Attributes outside both groups are still given where possible, and neither a failed set nor a different stored value for them affects the result. An extra label of the system's own on the new file is not a reason to refuse either, just as the removal loop ignores it now.

Permissions on the read deserve a thought, because it happens after the new file has its final mode. Reading user attributes needs read permission on Linux, and a restrictive mode could deny it. By then, however, the fstat comparison has confirmed that owner, group and mode equal those of the old file, and the old file's attributes were read by the same process. Where those reads succeed, this one should too. If it fails nonetheless, CopyIdentity returns false, which is the cautious answer.

The recorded value must be exactly what was read, since it is now the reference for the comparison. After a successful read I resize value to got before storing it. I also give the read buffer one byte more than the reported size, as Holds already does. With a buffer of size zero, fgetxattr only reports a length and fills nothing, so an attribute that was empty when measured but not when read would be recorded with bytes that never came from the file. With the spare byte, a value that no longer fits gives ERANGE, which the loop does not treat as final.

On a file system without attributes nothing changes in the outcome. AttributeNames gives an empty list there, so the record is empty, GiveAttributes has nothing to set, and the final check finds no name to object to. If the names on the new file cannot be read at the end, the result is false, in line with how the existing copy treats the same failure on either file.

For callers the signature stays as it is, and the only difference is that CopyIdentity returns false in cases where it used to return true wrongly. NewFile.cpp and Install.cpp both test the result with a negation, so they already have a path for false; it probably leads to writing over the old file, which keeps its attributes, but that still has to be checked. The cost is one more read per attribute that matters and one more listing per replacement, which is small beside syncing a file.

Tests can pin this down through PosixCallsOverride. One should let fsetxattr return 0 without storing a user attribute, and another should let fremovexattr return 0 without removing an inherited access list; both expect false. A third should alter an access list from within fchmod, which proves that the read comes last. Beside these, an ordinary copy with a user attribute and an empty-valued one must still return true, and so must a copy where setting a security label fails but the new file already has the same label. Any existing test whose fake fsetxattr reports success without storing anything would need a look, because its fake describes exactly the file system this check is meant to catch.

@@ -34,13 +34,21 @@
     return name.starts_with("trusted.") || name.starts_with("security.");
 }
 
+// An attribute as the old file has it.
+struct Attribute
+{
+    std::string Name;
+    std::vector<char> Value;
+};
+
 // `fd` has the attribute with that value.
-bool Holds(int fd, const std::string& name, const std::vector<char>& value, std::size_t size)
+bool Holds(int fd, const Attribute& attribute)
 {
-    std::vector<char> now(size + 1);
-    const ssize_t got = Posix().fgetxattr(fd, name.c_str(), now.data(), now.size());
-    return got == static_cast<ssize_t>(size) &&
-           std::equal(now.begin(), now.begin() + got, value.begin());
+    const std::vector<char>& value = attribute.Value;
+    std::vector<char> now(value.size() + 1);
+    const ssize_t got = Posix().fgetxattr(fd, attribute.Name.c_str(), now.data(), now.size());
+    return got == static_cast<ssize_t>(value.size()) &&
+           std::equal(value.begin(), value.end(), now.begin());
 }
 
 // The names of a file's attributes; none where the file system has none,
@@ -61,16 +69,15 @@
     return list;
 }
 
-// Gives `to` the attributes of `from`, and takes from it those it got from
-// its folder that `from` lacks (an inherited access list). False when any
-// that must match could not be read, set or removed.
-bool CopyAttributes(int from, int to)
+// The attributes of `from` that a copy carries, with their values; nothing
+// when any that must match or be kept could not be read.
+std::optional<std::vector<Attribute>> ReadAttributes(int from)
 {
     const PosixCalls& calls = Posix();
     const auto names = AttributeNames(from);
     if (!names)
-        return false;
-    bool kept = true;
+        return std::nullopt;
+    std::vector<Attribute> attributes;
     std::vector<char> value;
     for (const std::string& name : *names) {
         if (!Carried(name))
@@ -80,29 +87,64 @@
             const ssize_t size = calls.fgetxattr(from, name.c_str(), nullptr, 0);
             if (size < 0)
                 break;
-            value.resize(static_cast<std::size_t>(size));
+            // One byte more, because a read into no bytes only tells the size.
+            value.resize(static_cast<std::size_t>(size) + 1);
             got = calls.fgetxattr(from, name.c_str(), value.data(), value.size());
             if (got < 0 && errno != ERANGE)
                 break;
         }
         if (got < 0) {
             if (MustMatch(name) || MustKeep(name))
-                return false;
+                return std::nullopt;
             continue;
         }
-        const auto size = static_cast<std::size_t>(got);
-        if (calls.fsetxattr(to, name.c_str(), value.data(), size, 0) != 0 &&
-            (MustMatch(name) || (MustKeep(name) && !Holds(to, name, value, size))))
+        value.resize(static_cast<std::size_t>(got));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// One of the attributes has that name.
+bool Lists(const std::vector<Attribute>& attributes, const std::string& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute& attribute) { return attribute.Name == name; });
+}
+
+// Gives `to` the attributes of the old file, and takes from it those it got
+// from its folder that the old file lacks (an inherited access list). False
+// when any that must match could not be set or removed.
+bool GiveAttributes(int to, const std::vector<Attribute>& attributes)
+{
+    const PosixCalls& calls = Posix();
+    bool kept = true;
+    for (const Attribute& attribute : attributes) {
+        const auto& [name, value] = attribute;
+        if (calls.fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (MustMatch(name) || (MustKeep(name) && !Holds(to, attribute))))
             kept = false;
     }
     const auto given = AttributeNames(to);
     if (!given)
         return false;
     for (const std::string& name : *given)
-        if (MustMatch(name) && std::find(names->begin(), names->end(), name) == names->end() &&
+        if (MustMatch(name) && !Lists(attributes, name) &&
             calls.fremovexattr(to, name.c_str()) != 0)
             kept = false;
     return kept;
+}
+
+// `fd` has the attributes of the old file: each that must match or be kept,
+// with its value, and no other of the kind that must match.
+bool HasAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        if ((MustMatch(attribute.Name) || MustKeep(attribute.Name)) && !Holds(fd, attribute))
+            return false;
+    const auto names = AttributeNames(fd);
+    return names && std::none_of(names->begin(), names->end(), [&](const std::string& name) {
+               return MustMatch(name) && !Lists(attributes, name);
+           });
 }
 
 } // namespace
@@ -113,11 +155,15 @@
     // Owner and group first, because changing them clears the set-id bits.
     if (calls.fchown(to, status.st_uid, status.st_gid) != 0)
         calls.fchown(to, static_cast<uid_t>(-1), status.st_gid);
-    const bool kept = CopyAttributes(from, to);
+    const auto attributes = ReadAttributes(from);
+    const bool kept = attributes && GiveAttributes(to, *attributes);
+    // The attributes are read back last, because setting the mode can change
+    // an access list.
     struct stat now = {};
     return kept && calls.fchmod(to, status.st_mode & 07777) == 0 && calls.fstat(to, &now) == 0 &&
            now.st_uid == status.st_uid && now.st_gid == status.st_gid &&
-           (now.st_mode & 07777) == (status.st_mode & 07777);
+           (now.st_mode & 07777) == (status.st_mode & 07777) &&
+           HasAttributes(to, *attributes);
 }
 
 bool KeepMode(int fd, const struct stat& status)
